A device-link key typed as a line of text often ends in a line break left by an editor or by echo. Those bytes silently become part of the key material, so a device set up with the bare text ends up with a different secret. Loading such a file should log a warning. The derived secret must stay unchanged, and binary keys that merely end in the same byte should stay quiet.

LoadSystemSecret passes the read.size bytes of the key file straight to DeriveSystemSecret. When SystemSecretIsDefault() is false, it then returns kInstalled without logging anything. S is the MD5 digest of those bytes, so a line break at the end of the file changes S completely. An administrator who writes the key with echo on the server and enters the bare text for a device gets two different secrets. The server's log gives no hint why the handshakes with that device would fail.

Stripping the line break would be the obvious alternative, but I reject it. It would change S for an installation whose devices already hold the same bytes, line break included, and so break a link that works today. Refusing the file would do the same harm. I therefore leave the material as it is and only make the line break visible. KeyMaterialLoad::reason is documented as the reason for a refusal, so it stays empty and the message goes to the log. I use LOG_LEVEL_WARN, as the built-in case does, because the logger filters by threshold and an informational line could more easily be lost. The price is that an installation which deliberately uses the line break everywhere gets the warning on each load, so the text states what the devices need and does not call the file wrong.

A key of random bytes may end in 0x0a by pure chance, and a warning there would only mislead. The new helper TextLineBreakSize therefore requires every byte ahead of the line break to be printable ASCII, from 0x20 to 0x7e. It recognises a single "\n" or "\r\n" and returns its size, or 0 when there is nothing to report. Text with a further line break or a tab inside, or with characters outside ASCII, also yields 0. I accept that, since the case I care about is one typed line. A file that holds nothing but "\n" does get the warning, which is right, because the line break is then the whole key.

Take a file with the four bytes "abc\n". At present all four bytes go to DeriveSystemSecret, and the caller gets kInstalled with no log line. With the change the same four bytes are hashed and the result is the same, but a warning says that the last 1 byte counts as key material. For "abc\r\n" the warning gives 2. A 16-byte binary key that contains 0x9c and ends in 0x0a stays silent, as it does now.

A test should capture lines through log_set_sink and check that "abc\n" and "abc\r\n" each produce the warning with the right count, while "abc" and the binary key produce none. It should also pin down that the source remains kInstalled with an empty reason, and that S for "abc\n" still equals what DeriveSystemSecret yields for those four bytes. That last check guards against someone later trimming the material. The message contains the path and the size of the line break, but no byte of the key itself.

@@ -34,6 +34,19 @@
 SecretState& State() {
     static SecretState state;
     return state;
+}
+
+// Size of the line break that ends a key typed as one line of text, as an editor or echo leaves it;
+// 0 if there is none. Random material may end in the same byte by chance, so the bytes ahead of the
+// line break must all be printable ASCII.
+std::size_t TextLineBreakSize(std::span<const uint8_t> material) {
+    if (material.empty() || material.back() != '\n') return 0;
+    std::size_t text_size = material.size() - 1;
+    if (text_size > 0 && material[text_size - 1] == '\r') --text_size;
+    const std::span<const uint8_t> text = material.first(text_size);
+    const bool printable =
+        std::all_of(text.begin(), text.end(), [](uint8_t byte) { return byte >= 0x20 && byte <= 0x7e; });
+    return printable ? material.size() - text_size : 0;
 }
 
 }  // namespace
@@ -84,11 +97,21 @@
         return {KeyMaterialSource::kRefused, read.refusal};
     }
     // A missing file reads as no bytes: the built-in material serves.
-    DeriveSystemSecret(std::span<const uint8_t>(material.data(), read.size));
+    const std::span<const uint8_t> loaded(material.data(), read.size);
+    DeriveSystemSecret(loaded);
     if (SystemSecretIsDefault()) {
         HV_LOG(LOG_LEVEL_WARN, "Device link uses the built-in key material; put the installation's own into %s",
                path.c_str());
         return {KeyMaterialSource::kBuiltIn, {}};
+    }
+    // The line break stays part of S: devices may already hold the same bytes, so dropping it here
+    // would cut them off.
+    const std::size_t line_break_size = TextLineBreakSize(loaded);
+    if (line_break_size > 0) {
+        HV_LOG(LOG_LEVEL_WARN,
+               "Device-link key file %s ends in a line break; its last %zu byte(s) count as key material, "
+               "so the devices need them too",
+               path.c_str(), line_break_size);
     }
     return {KeyMaterialSource::kInstalled, {}};
 }
